The gallery list does more work than it needs to in the two places that run most often. Each time a view asks for a gallery's display text, the name and preset count go through two rounds of placeholder substitution. Each preset that enters or leaves a gallery triggers a fresh search for that gallery's row, although the row rarely changes. Make both cheaper, so that painting and filling large galleries one preset at a time cost less. Count changes must still be announced immediately, for the right row. A gallery name containing "%1" or "%2" should now appear as written.

There are two hot paths here, and one feeds the other. Views call `data` with `Qt::DisplayRole` whenever they paint or measure a row. The `countChanged` lambda runs each time a gallery's child model reports that rows were inserted or removed, and the `dataChanged` it emits sends the views back to `data`. Adding presets one by one therefore pays for both paths once per preset.

In `data`, the text comes from `QStringLiteral("%1 (%2)")` followed by two chained `arg` calls. Each call scans its whole input for placeholders and produces a new string, so the result of the first call exists only to be scanned and thrown away. For a gallery named "Animals" with 24 presets, the first call gives "Animals (%2)" and the second gives "Animals (24)". The pieces and their order are fixed, so no placeholder search is needed at all.

I want to join the pieces with Qt's string builder, using `%` from `QStringBuilder`. It works out the total length first and allocates the result once. The count still has to become digits through `QString::number`, but the intermediate string and both scans disappear. The two-argument overload of `arg` would also work in a single pass, but it would still parse the pattern each time. I considered keeping finished texts per gallery and decided against it: a rename or a count change would have to invalidate them, which is a lot of state to protect one short concatenation.

The direct join also changes one result. The second `arg` call searches text that already contains the gallery's name, so a placeholder inside the name is taken for one of the pattern's own. With 24 presets, a gallery named "Set %1" is shown today as "Set 24 (%2)", because the lowest-numbered placeholder is replaced first. Joined directly, it reads "Set %1 (24)". That is what the display text is meant to say, and ordinary names give the same text as before.

In `countChanged`, the first step is `indexOf(gallery)`, which probably walks the list from the top. While presets come and go inside a gallery, the gallery itself usually stays where it is, so the same walk finds the same row again and again. I will let the lambda remember the row it found last and check that row first. If the row is inside the list and still holds this very gallery, the answer is known after one comparison. Otherwise the lambda falls back to `indexOf`, as today.

Take 40 galleries, with the gallery being filled in row 30, and add 100 presets to it one at a time. If `indexOf` is a plain walk, the present code makes 31 comparisons per preset, or 3100 in total. With the remembered row, the first change costs those 31 comparisons and the other 99 cost one each, so 130 in total. The saving is modest for a short list and grows with the gallery's position.

The remembered row is only a hint, so it cannot lead to a wrong announcement. If the gallery moves, or another one is inserted above it, the comparison fails and the search runs again. If the gallery has been removed, the search gives -1 and the lambda returns without emitting, just as it does now. The bounds check comes before the lookup, so an emptied list is never asked for a row it no longer has. A `QPersistentModelIndex` could follow the row too, but it would rely on every operation of the base model reporting its moves properly, while comparing the pointer relies on nothing of the kind.

The row starts at -1, so connecting a gallery does not trigger a search of its own, which matters when many galleries arrive at once. The lambda has to become `mutable`, and every `connect` call copies it, so each connection keeps its own row; at worst each one searches once after a move. I will also reuse one constant role list for `dataChanged` instead of building it for every change. I am leaving the emission itself synchronous. Merging several changes into one later signal would save more, but the text is documented to change whenever presets enter or leave, and listeners may depend on hearing it at once.

Tests should pin down the text for an ordinary name, for an empty gallery and for names containing "%1" and "%2". They should also check that adding a preset emits `dataChanged` for the gallery's current row with the display role, both before and after the gallery has moved, and that a gallery taken out of the list announces nothing. Counting comparisons in a test is not worthwhile, since correct rows after a move already exercise the fallback.

@@ -3,6 +3,9 @@
 #include "EG_Effect.h"
 #include "VLPluginMainWndBase.h"
 #include "VLPresetManager.h"
+
+#include <QStringBuilder>
+#include <QVector>
 
 namespace VL {
 
@@ -20,16 +23,33 @@
         connect(this, &GenericPresetModel::modelUpdated, this, &EffectModel::saveEffect);
 }
 
+/// The display text "name (count)". Views ask for it whenever they paint or measure a row, so
+/// the pieces are joined in a single allocation; the name is taken as it stands, whatever
+/// "%" signs it holds.
+static QString countedName(const QString& name, int count)
+{
+    return name % QLatin1String(" (") % QString::number(count) % QLatin1Char(')');
+}
+
 QVariant EffectModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::DisplayRole) {
         if (GenericPreset* gallery = preset(index)) {
             if (const GenericPresetModel* presets = gallery->childModel())
-                return QStringLiteral("%1 (%2)").arg(gallery->name()).arg(presets->rowCount());
+                return countedName(gallery->name(), presets->rowCount());
             return gallery->name();
         }
     }
     return GenericPresetModel::data(index, role);
+}
+
+/// The row of `gallery` in `list`; -1 when it is not listed. `lastRow` is where it was found
+/// before (-1 for never): the list is searched only when that row no longer holds it.
+static int listedRow(const GenericPresetModel& list, const GenericPreset* gallery, int lastRow)
+{
+    if (lastRow >= 0 && lastRow < list.rowCount() && list.preset(lastRow) == gallery)
+        return lastRow;
+    return list.indexOf(gallery);
 }
 
 void EffectModel::followPresetCount(GenericPreset* gallery)
@@ -40,12 +60,15 @@
     // The count in the display text changes with the gallery's rows; views repaint the row
     // only when told. A gallery no longer listed (removed, or its list being deleted) is
     // passed over.
-    const auto countChanged = [this, gallery] {
-        const int row = indexOf(gallery);
+    // This runs for every preset that comes or goes, while the gallery mostly stays where it
+    // is: each connection keeps the row it found last and looks there first.
+    auto countChanged = [this, gallery, row = -1]() mutable {
+        row = listedRow(*this, gallery, row);
         if (row < 0)
             return;
+        static const QVector<int> displayRole { Qt::DisplayRole };
         const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, { Qt::DisplayRole });
+        emit dataChanged(changed, changed, displayRole);
     };
     connect(presets, &QAbstractItemModel::rowsInserted, this, countChanged);
     connect(presets, &QAbstractItemModel::rowsRemoved, this, countChanged);
